The iCalendar command tests build the same two report sentences by hand: the export summary twice and the import summary twice, each time cut into fragments around the counts. A change of wording has to be made in several places, and the counts a test really cares about are hard to pick out. The round-trip test also opens with a long block of field assignments for two extra records, which hides what it does. Please have each sentence worded once and let the tests read as steps and counts. What is checked must stay exactly as strict, and the records must keep their values.

The tests compare the whole output of the command with an expected string, which is right, because the output is what a user reads. The trouble is how those strings are made. The export summary is put together by hand in two expectations of the vdir test. The import summary is put together once at the end of that test and once in the round-trip test. In total there are four concatenations for two sentences.

The fragments are also cut differently each time. In the first export expectation the sentence breaks after the colon, because the number of files written is the variable n. In the second it breaks before the colon, because both file counts are literal ones inside the text. The two import expectations differ in the same way: one has a literal 0 for the imported count, the other a literal 0 for the unchanged count. A reader has to rebuild both sentences in their head to see that only the numbers differ.

I want one function per sentence that takes just the numbers that vary. For the export these are the records, the vdir, the files written and the files removed, and I call it exported_text. For the import these are the records imported and the records left unchanged, and I call it imported_text. Both return a std::string, so the expectations stay plain EXPECT_EQ comparisons in the test bodies and a failure is still reported at the line of the step that went wrong.

The code suggests another shape, a helper that runs the command and checks its output in one call. I decide against it. A failure would then point into the helper instead of at the step, and the vdir test runs the same export twice, so the line number is what tells the two apart. Matching only a part of the output would also shorten the tests, but it would loosen the checks, and the refactoring must not do that.

Both import expectations say changed 0 and skipped 0. I keep those two zeros inside imported_text and say so in its comment, since parameters that always receive 0 would only make the calls longer. If a later test imports a changed record, the function can take one more argument then. The exact zeros are still compared, so an import that wrongly reports a change or a skip fails as it does today.

Take the vdir test with n equal to 16. Today the first export expectation joins its pieces into "Exported 16 date(s) and note(s) to ", the folder, and ": 16 file(s) written, 0 removed" with a newline. With the new function, exported_text(n, vdir, n, 0) gives the same bytes. After one record is changed and another removed, the present literal is ": 1 file(s) written, 1 removed" after a count of 15, and exported_text(n - 1, vdir, 1, 1) gives that string too, with both ones now passed as numbers.

The import side works out the same way. At the end of the vdir test the present text for n equal to 16 is "Imported 0 date(s) and note(s), changed 0, unchanged 15, skipped 0", and imported_text(0, n - 1) yields it. In the round-trip test the first argument is the size of the want map and the second is 0, which matches the sentence written there now, including its closing newline.

The types need a little care. The count n is a std::int64_t, while want.size() is unsigned. I make the parameters std::int64_t and cast the map size explicitly at the one call that needs it. The present code already casts its loop index to std::size_t before it indexes DAT_NOTES, so sign conversions are probably meant to be spelled out here, and I do not want to depend on the warning settings being lenient.

The second awkward spot is the start of the round-trip test. A nested scope declares two DateRecord variables, d and m, fills them field by field and adds them. It takes more than twenty lines before the test does anything with a calendar, and the one comment above it lists three properties without saying which record has which. I move each record into a small function with a name and a comment of its own, eight_line_note and leap_day. The test then adds the two in two lines, and the nested scope has no purpose any more.

I considered a single builder that takes kind, month, day, first line and mass mark, since both records set those five fields. That would be a call with five short string arguments in a row, where swapping the month and the day compiles without complaint. The assignments with the field names next to the values are clearer, so I keep them as they are and only give them a place outside the test.

The values must not move, because they are what makes the round trip worth running. The note keeps its year 26, its time of 14 hours and 5 minutes in hundredths, and eight lines that end in the byte 0x82, which tests a character outside ASCII. The leap day keeps its blank year, its second line and its "Y" in DAT_MASSDEL. The note is still added first and the leap day second, each under ASSERT_TRUE, so a failed add still stops the test before the export.

No new cases are needed, since the existing ones already pin down the behaviour: exact texts for the first export, for the export after a change and a removal, and for both imports. What I have to check is that every expected string stays identical, down to the blank after the colon and the newline at the end. The new functions belong right after the helper that returns the command's output, inside the same unnamed namespace, so nothing outside these tests is affected. They use only std::to_string, the path's string() and DateRecord, so no further include is needed.

@@ -31,6 +31,46 @@
   return out.str();
 }
 
+// What an export to a vdir prints when it is done.
+std::string exported_text(std::int64_t records, const fs::path& vdir, std::int64_t written,
+                          std::int64_t removed) {
+  return "Exported " + std::to_string(records) + " date(s) and note(s) to " + vdir.string() + ": " +
+         std::to_string(written) + " file(s) written, " + std::to_string(removed) + " removed\n";
+}
+
+// What an import prints when it is done, with no record changed and none skipped.
+std::string imported_text(std::int64_t added, std::int64_t unchanged) {
+  return "Imported " + std::to_string(added) + " date(s) and note(s), changed 0, unchanged " +
+         std::to_string(unchanged) + ", skipped 0\n";
+}
+
+// A note that fills all eight lines, with a character outside ASCII in each.
+DateRecord eight_line_note() {
+  DateRecord d;
+  d.DAT_KIND = "N";
+  d.DAT_MONTH = "07";
+  d.DAT_DAY = "04";
+  d.DAT_YEAR = "26";
+  d.DAT_TIME = 14 * 360000 + 5 * 6000;
+  d.DAT_LINE1 = "Picnic plans";
+  for (int i = 0; i < 8; ++i)
+    d.DAT_NOTES[static_cast<std::size_t>(i)] = "line " + std::to_string(i + 1) + ", caf\x82";
+  d.DAT_MASSDEL = "N";
+  return d;
+}
+
+// A mass-added date on a leap day, without a year.
+DateRecord leap_day() {
+  DateRecord d;
+  d.DAT_KIND = "D";
+  d.DAT_MONTH = "02";
+  d.DAT_DAY = "29";
+  d.DAT_LINE1 = "Leap day";
+  d.DAT_LINE2 = "every year";
+  d.DAT_MASSDEL = "Y";
+  return d;
+}
+
 // Every date and note, keyed by its date key and first line, with the tied name's last name in
 // place of its record number (which differs between folders).
 std::map<std::string, DateRecord> dates_of(const fs::path& dir) {
@@ -53,28 +93,8 @@
 
 TEST(IcalCommands, DatesAndNotesGoThroughACalendarFileAndComeBackTiedToTheSameNames) {
   TestApp sample(TestApp::Data::Sample);
-  {
-    // A note of eight lines, a mass-added date, a leap day without a year.
-    DateRecord d;
-    d.DAT_KIND = "N";
-    d.DAT_MONTH = "07";
-    d.DAT_DAY = "04";
-    d.DAT_YEAR = "26";
-    d.DAT_TIME = 14 * 360000 + 5 * 6000;
-    d.DAT_LINE1 = "Picnic plans";
-    for (int i = 0; i < 8; ++i)
-      d.DAT_NOTES[static_cast<std::size_t>(i)] = "line " + std::to_string(i + 1) + ", caf\x82";
-    d.DAT_MASSDEL = "N";
-    ASSERT_TRUE(sample.app.dates_file.add(d));
-    DateRecord m;
-    m.DAT_KIND = "D";
-    m.DAT_MONTH = "02";
-    m.DAT_DAY = "29";
-    m.DAT_LINE1 = "Leap day";
-    m.DAT_LINE2 = "every year";
-    m.DAT_MASSDEL = "Y";
-    ASSERT_TRUE(sample.app.dates_file.add(m));
-  }
+  ASSERT_TRUE(sample.app.dates_file.add(eight_line_note()));
+  ASSERT_TRUE(sample.app.dates_file.add(leap_day()));
   const fs::path cards = sample.dir / "all.vcf", cal = sample.dir / "all.ics";
   run(sample.dir.path(), Command::Export, "vcard", cards);
   run(sample.dir.path(), Command::Export, "ical", cal);
@@ -83,8 +103,7 @@
   run(empty.dir.path(), Command::Import, "vcard", cards);
   const std::string imported = run(empty.dir.path(), Command::Import, "ical", cal);
   const auto want = dates_of(sample.dir.path());
-  EXPECT_EQ(imported, "Imported " + std::to_string(want.size()) +
-                          " date(s) and note(s), changed 0, unchanged 0, skipped 0\n");
+  EXPECT_EQ(imported, imported_text(static_cast<std::int64_t>(want.size()), 0));
   const auto got = dates_of(empty.dir.path());
   EXPECT_EQ(got.size(), want.size());
   for (const auto& [key, d] : want) {
@@ -100,9 +119,7 @@
   TestApp t(TestApp::Data::Sample);
   const fs::path vdir = t.dir / "cal";
   const std::int64_t n = t.app.dates_file.count();
-  EXPECT_EQ(run(t.dir.path(), Command::Export, "ical", {}, vdir),
-            "Exported " + std::to_string(n) + " date(s) and note(s) to " + vdir.string() + ": " +
-                std::to_string(n) + " file(s) written, 0 removed\n");
+  EXPECT_EQ(run(t.dir.path(), Command::Export, "ical", {}, vdir), exported_text(n, vdir, n, 0));
   DateRecord d;
   t.app.dates_file.set_before_first(DateKey::Date);
   ASSERT_TRUE(t.app.dates_file.next(d));
@@ -110,15 +127,11 @@
   ASSERT_TRUE(t.app.dates_file.put(d));
   ASSERT_TRUE(t.app.dates_file.next(d));
   ASSERT_TRUE(t.app.dates_file.remove());
-  EXPECT_EQ(run(t.dir.path(), Command::Export, "ical", {}, vdir),
-            "Exported " + std::to_string(n - 1) + " date(s) and note(s) to " + vdir.string() +
-                ": 1 file(s) written, 1 removed\n");
+  EXPECT_EQ(run(t.dir.path(), Command::Export, "ical", {}, vdir), exported_text(n - 1, vdir, 1, 1));
   EXPECT_EQ(static_cast<std::int64_t>(std::distance(fs::directory_iterator(vdir), fs::directory_iterator())),
             n - 1);
   // Read back unchanged, nothing is written.
-  EXPECT_EQ(
-      run(t.dir.path(), Command::Import, "ical", {}, vdir),
-      "Imported 0 date(s) and note(s), changed 0, unchanged " + std::to_string(n - 1) + ", skipped 0\n");
+  EXPECT_EQ(run(t.dir.path(), Command::Import, "ical", {}, vdir), imported_text(0, n - 1));
 }
 
 }  // namespace
